When the window leaves the own family for the other one without a working mode lit, the own family's preset identity stays on screen. The certificate, software version, checksum, type and maker still describe a meter that the job no longer has, and they could end up in its documents.

After the switch, those four fields should show "---" wherever they still hold the preset text, and the maker should be emptied if at least one of them did. A certificate, version, checksum or type that differs from the preset must stay. Choosing the own family must keep giving the same presets.

SetOwnIdentityDefaults writes four fixed texts into Edit23, Edit24, Edit434 and Edit20, and then calls SetOwnMaker for the maker's lines. These texts describe the own family's model and say nothing about a meter of the other family. The matching switch in the other direction, which sets LayoutBase and MeterFamily to 0, changes the visible controls and the tariff captions but touches none of those texts. The preset is therefore applied when the family is entered and never withdrawn when it is left.

FamilyButtonClick hides the problem in one case only. When Panel162 or Panel163 is lit, newJob is true and the handler goes on to ForgetShownMeter, which starts the meter's data afresh. When neither is lit, the handler returns right after SetTaxiFamily and SetPaneleTaryf. That is probably the situation of a job opened from the saved list, and there the wrong identity remains in the fields.

Take a job of the own family with no mode lit, where Edit24 shows "19.11.04", Edit434 shows "553113F5", Edit23 shows "ZT 17/2004" and Edit20 shows the text of kOwnType. Under the present lines, pressing the other family's button sets MeterFamily to 0 and leaves those four texts as they are, together with the maker. Under the new lines the four edits show "---" and Memo3 is empty.

Now take the same job with Edit24 holding "19.12.01", because the meter reported it or somebody typed it. The present lines again leave everything. The new lines keep "19.12.01", since it is not the preset's text, and set the other three edits to "---". The maker is cleared too, because three preset texts were still there. I want this distinction because a value that differs from the preset was put there by something else, and a change of family gives no reason to discard it.

The simplest alternative is to call ForgetShownMeter before the early return in FamilyButtonClick. I reject it because that function is meant for another meter's job and resets far more than the identity, whereas a press with no mode lit today only switches the family and its tariff panels. Blanking the four edits unconditionally is also too coarse. SetTaxiNovitius is called from job loading and from the K-line dispatch as well as from the button, and a caller may already have put real values in place. Comparing with the preset text makes the order of those calls matter much less.

I put the clean-up in SetTaxiNovitius itself, inside the branch that runs only when the family really changes. Every route from the own family to the other one through that function then behaves alike, and a call made while the other family is already set still does none of this work. It runs after MeterFamily becomes 0, which mirrors the own family's preset: there too, the family is probably set before the identity is written. Any change handler on these edits then sees the new family.

Writing and withdrawing must agree on which edit holds which text. I do not want two lists of four pairs that can drift apart, so OwnIdentityPresets returns the pairs once. SetOwnIdentityDefaults loops over them and TakeBackOwnIdentity compares against them. The array keeps the order of the present assignments, Edit23, Edit24, Edit434, Edit20, so entering the own family gives the same texts in the same sequence, with SetOwnMaker still last. The helpers live in the anonymous namespace and take the window by reference, so no declaration outside this source changes. I include the standard headers for the array and the pair directly.

The maker needs its own rule, because it is a memo of several lines and not one edit text. I tie it to the model: if at least one of the four preset texts is still shown, the identity on screen is still the own model's, and its maker goes with it. The cost is that a maker retyped by hand next to a preset text is cleared as well. I accept that, since such a maker was entered for an own-family meter. If all four texts differ from the preset, the memo is left alone.

The routes that already start a fresh job should end as before. With a mode lit, the fields are cleared a little earlier and ForgetShownMeter still runs afterwards. I still have to check that job loading fills the identity after it chooses the family. Even if it does not, only a text equal to the own preset could be affected, and a job of the other family should hardly contain one.

A test should switch to the own family and back with no mode lit, then expect "---" in the four edits and an empty Memo3. A second case should change Edit24 to "19.12.01" before switching back and expect that value to survive while the others are cleared. A third should replace all four texts and expect both them and the maker to stay. Finally, returning to the own family should bring the full preset back.

@@ -1,5 +1,8 @@
 // The taximeter family presets (NOVITIUS and the own TIVAR family) and the clearing of the general
 // data of the taximeter and the vehicle.
+#include <array>
+#include <utility>
+
 #include "app/form1.h"
 #include "app/none_text.h"
 #include "platform/runtime/datetime.h"
@@ -24,6 +27,27 @@
         edit->SetText(QString::fromLatin1(text));
         edit->SetEnabled(true);
     }
+}
+
+// The identity edits of the own family's model, each with the text the family's preset gives it.
+std::array<std::pair<TEdit *, QString>, 4> OwnIdentityPresets(TForm1 &w) {
+    return {{{w.Edit23, kOwnCertificate},
+             {w.Edit24, kOwnSoftwareVersion},
+             {w.Edit434, kOwnChecksum},
+             {w.Edit20, kOwnType}}};
+}
+
+// What the own family's preset wrote goes when the family is left: every identity edit that still
+// shows its preset text, and the maker when any of them did. A text that differs from the preset
+// was read or typed, and stays.
+void TakeBackOwnIdentity(TForm1 &w) {
+    bool modelShown = false;
+    for (const auto &[edit, text] : OwnIdentityPresets(w)) {
+        if (edit->Text() != text) continue;
+        edit->SetText(kNone);
+        modelShown = true;
+    }
+    if (modelShown) w.Memo3->Lines().Clear();
 }
 
 }  // namespace
@@ -55,10 +79,7 @@
 }
 
 void TForm1::SetOwnIdentityDefaults() {
-    Edit23->SetText(kOwnCertificate);
-    Edit24->SetText(kOwnSoftwareVersion);
-    Edit434->SetText(kOwnChecksum);
-    Edit20->SetText(kOwnType);
+    for (const auto &[edit, text] : OwnIdentityPresets(*this)) edit->SetText(text);
     SetOwnMaker();
 }
 
@@ -75,6 +96,8 @@
         for (int t = 0; t < 8; ++t) TariffSelPanels[t]->SetCaption(QString::number(t + 1));
         LayoutBase = 0;
         MeterFamily = 0;
+        // The own model's certificate, version, checksum, type and maker are not this family's.
+        TakeBackOwnIdentity(*this);
     }
     RadioButton2->SetChecked(true);
 }
@@ -158,6 +181,8 @@
     const bool newJob = Lit(Panel162) || Lit(Panel163);
     SetTaxiFamily(family);
     SetPaneleTaryf(family, 0, 1);
+    // With no working mode lit the shown job goes on under the other family: of its identity only
+    // the own model's presets change, written when that family is chosen, taken back when it is left.
     if (!newJob) return;
     const auto kept = LicznikiKeep;
     LegResetPending = 1;  // the reset of a start: the readout's page codes and modes go too
